Applying gain automation repeats the same decisions for every audio frame. Each sample looks up the curve shape again, works out the segment's span again and tests again whether to interpolate by ratio, although none of this changes within a segment. A stretch of the curve that merely holds one value still pays for the full interpolation, including the power function on geometric shapes. Transitions run to many thousands of frames per side, so make sampling a gain curve cost no more per frame than the curve needs. The sampled values must stay as they are.

apply_gain_automation resizes the engine's automation buffer to n, walks a CurveCursor over n evenly spaced positions and stores evaluate_curve_at for each one. That call first checks whether the cursor must advance. It then goes through evaluate_curve_segment, which checks for the last point, subtracts the two positions, compares the span with kFloatEpsilon, divides, clamps, switches on the shape in shape_progress, and finally decides between the ratio and the difference form.

Only the division, the clamp, the shape's formula and the final interpolation depend on t. Everything else depends on the segment alone, and a segment usually covers a long run of samples. The renderer calls this with the frame count of the transition, so a two-point curve makes the same handful of decisions once per frame with the same answer each time. The branches also sit inside the loop, where they make it harder for the compiler to turn the cheap shapes, such as Smoothstep, into a tight loop.

Holds are the worst case relative to what they deliver. When both ends of an Exponential segment are equal and positive, the code computes from.value * std::pow(1, w) for every sample, and the result is always from.value. With a Logistic hold it also evaluates std::exp on the way to a w that cannot matter.

The file already has the better pattern next door. fill_ramp takes its ramp as a template parameter, so the loop that fills a fade contains just the formula of that ramp. I want the same for curves: choose the formula once per segment, then run a loop over the samples that belong to the segment.

To get there I turn shape_progress into visit_shape_progress, which switches on the shape and hands the matching formula, as a function object, to a callable. On top of it, visit_segment settles the last point, the too-short span and the ratio-or-difference question, and hands over a function from t to the value. evaluate_curve_segment then becomes a one-line use of visit_segment. The interpolation arithmetic therefore exists in one place, and single evaluation and bulk sampling cannot drift apart.

The obvious alternative is a second switch inside the sampler with one hand-written loop per shape. That would be quicker to read in isolation, but it would duplicate five formulas and the geometric fallback, and any later correction would have to be made twice. Another option is to step through the curve incrementally, for instance by multiplying by a constant ratio on an Exponential segment. That removes the power function altogether, but rounding errors accumulate over the run and the sampled values change, which is not acceptable here. For the same reason I keep the division by span rather than multiplying by its reciprocal.

The sampler needs to know which samples belong to which segment, and that must agree exactly with the cursor. The cursor moves on when t >= the next point's position, so a point sitting exactly at t already starts the segment used. I put that comparison into a small predicate, is_reached, which evaluate_curve_at and the new find_segment_end both call. Sample positions never decrease with k, so find_segment_end can bisect for the first sample that has reached the next point. That costs a logarithmic number of comparisons per segment instead of one per sample. Computing the boundary as the next position times n - 1 would be shorter, but rounding could put a sample on the wrong side of a point, and on a step that is a visible error.

Take a Smoothstep curve from value 1 at position 0 to value 0.5 at position 1, with n = 5. The positions are 0, 0.25, 0.5, 0.75 and 1, and the present loop stores 1, 0.921875, 0.75, 0.578125 and 0.5, with the shape lookup repeated for each of the first four. In the new form, find_segment_end returns 4 for the first segment, so samples 0 to 3 come from one Smoothstep loop. The last point then holds 0.5 for sample 4. The five values are the same.

Now take an Exponential curve with value 1 at 0, value 1 at 0.5 and value 0.25 at 1, again with n = 5. Today samples 0 and 1 each call std::pow with base 1 to arrive at 1. Sample 2 starts the falling segment at 1, sample 3 gives 0.5 and sample 4 gives 0.25. In the new form samples 0 and 1 form a flat run that is evaluated once and filled. Samples 2 and 3 still use the power function, because there it does real work. The output is again 1, 1, 1, 0.5 and 0.25.

The flatness test needs care. I treat a segment as flat when the difference of its two values equals zero, not when the values compare equal. Two equal infinities have a NaN difference, so they do not count as flat and keep going through the general formula. The fill value is what evaluate_curve_segment returns at the run's first sample rather than the raw point value, so it is by construction the value the general path gives there, even in odd cases such as a NaN position.

Several boundary cases have to survive. Points that share a position, or a first segment that ends at 0, produce a run with no samples, and the sampler must skip it and move on to the next point. A NaN position for the next point is never reached, because the comparison is false, so the current segment takes all remaining samples, exactly as the cursor behaves. The final point's segment always extends to n, which guarantees that the loop ends. With n = 1 the single sample still comes from evaluate_curve_start, and with n = 0 nothing is written.

The spacing between positions is currently computed both in fill_ramp and in apply_gain_automation with the same expression. The curve is multiplied into a gain buffer that the renderer has just filled with a fade ramp of the same length, so the two must land on identical positions. Since the sampler moves next to fill_ramp, I give both a small SampleGrid that holds the step. fill_ramp keeps its own min against rounding above 1, and its single-sample case still takes the ramp's end value, unlike the curve.

Nothing changes for callers. The signatures in the header stay, the automation buffer still receives the n sampled values, and only the overlap with the gain buffer is scaled. The filter code reads curves through evaluate_curve_at one value at a time, so the cursor stays for it, and the comment at the top has to say which path serves which use. One thing to check is whether the build lets the compiler fuse multiplications and additions: different inlining could then round the last bit differently, even though the source arithmetic is the same.

A test should compare apply_gain_automation against a cursor moved over the same positions, with a gain buffer of ones, for every shape and for several n, including 0, 1 and 2. The curves worth including are a hold followed by a move, a step made of two points at one position, a geometric shape with an end at zero that falls back to the difference form, and a curve whose first point lies after 0. A curve with a point exactly on a sample position pins the boundary rule, since an off-by-one in find_segment_end shows up there first.

@@ -1,8 +1,10 @@
 /*
  * Evaluates and samples automation curves and builds the gain envelopes, filter sweeps and fade
  * ramps that each transition strategy uses. A curve is a sorted point list in which each segment
- * takes the shape of its starting point. evaluate_curve_segment interpolates one segment, and
- * evaluate_curve_at walks a forward-only cursor across the segments for evenly spaced sampling.
+ * takes the shape of its starting point. visit_segment holds the interpolation of one segment;
+ * evaluate_curve_segment uses it for a single position and sample_curve for a whole run of samples.
+ * evaluate_curve_at walks a forward-only cursor across the segments for callers that read one value
+ * at a time.
  * normalize_automation_points produces the clamped, sorted order they expect.
  * apply_gain_automation samples a curve into the engine's automation buffer and multiplies it into
  * the engine's gain buffer, so it scales whatever fade ramp that buffer already holds.
@@ -22,29 +24,70 @@
 // Segments no longer than this float epsilon are treated as steps to their end value.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
-// Fraction of the way through a segment, bent by the segment's shape.
-float shape_progress(CurveShape shape, float f) {
+float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Calls visit once with the function that bends f, the fraction of the way through a segment, by
+// the given shape. The shape is looked up only here, so visit can run the function over many
+// samples without testing the shape again.
+template <typename Visit>
+auto visit_shape_progress(CurveShape shape, Visit visit) {
     switch (shape) {
         // Eases both ends: f = 0.25 gives 0.15625.
-        case CurveShape::Smoothstep: return f * f * (3.0f - 2.0f * f);
-        case CurveShape::Sine: return std::sin(f * kHalfPi);
-        case CurveShape::InverseCosine: return 1.0f - std::cos(f * kHalfPi);
+        case CurveShape::Smoothstep: return visit([](float f) { return smoothstep(f); });
+        case CurveShape::Sine: return visit([](float f) { return std::sin(f * kHalfPi); });
+        case CurveShape::InverseCosine:
+            return visit([](float f) { return 1.0f - std::cos(f * kHalfPi); });
         case CurveShape::Logistic:
             // On 0..1 the raw logistic spans only about 0.047..0.953. The offset and scale stretch
             // it to exactly 0..1 and leave f = 0.5 at 0.5.
-            return (1.0f / (1.0f + std::exp(-6.0f * (f - 0.5f))) - kLogisticOffset) /
-                   kLogisticScale;
+            return visit([](float f) {
+                return (1.0f / (1.0f + std::exp(-6.0f * (f - 0.5f))) - kLogisticOffset) /
+                       kLogisticScale;
+            });
         case CurveShape::Linear:
         // Exponential stays linear here, because its curvature comes from the geometric
-        // interpolation in evaluate_curve_segment.
+        // interpolation in visit_segment.
         case CurveShape::Exponential: break;
     }
-    return f;
+    return visit([](float f) { return f; });
 }
 
 // These shapes interpolate by ratio rather than by difference when both ends are positive.
 bool is_geometric(CurveShape shape) {
     return shape == CurveShape::Exponential || shape == CurveShape::Logistic;
+}
+
+// Calls visit once with the function that maps a position t to the curve's value in the segment
+// beginning at index. Whatever depends on the segment alone is settled before the call, so the
+// function is left with the arithmetic on t.
+template <typename Visit>
+auto visit_segment(std::span<const AutomationPoint> points, std::size_t index, Visit visit) {
+    // The last point holds its value for every t.
+    if (index + 1 >= points.size()) {
+        return visit([held = points[index].value](float) { return held; });
+    }
+    const AutomationPoint& from = points[index];
+    const AutomationPoint& to = points[index + 1];
+    const float span = to.position - from.position;
+    // A segment too short to divide by acts as a step.
+    if (span <= kFloatEpsilon) {
+        return visit([held = to.value](float) { return held; });
+    }
+    return visit_shape_progress(from.shape, [&](auto progress) {
+        // Clamping holds a t outside the segment at the segment's nearer end.
+        const auto bend = [progress, begin = from.position, span](float t) {
+            return progress(std::clamp((t - begin) / span, 0.0f, 1.0f));
+        };
+        const float start = from.value;
+        // From 100 to 1000 Hz a bent fraction of 0.5 gives about 316 Hz; with an end at zero or
+        // below it falls back to the linear form.
+        if (is_geometric(from.shape) && from.value > 0.0f && to.value > 0.0f) {
+            const float ratio = to.value / from.value;
+            return visit([=](float t) { return start * std::pow(ratio, bend(t)); });
+        }
+        const float difference = to.value - from.value;
+        return visit([=](float t) { return start + difference * bend(t); });
+    });
 }
 
 // Key that orders floats as the IEEE 754 total order does: -NaN < -inf < ...
@@ -57,6 +100,16 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+// Evenly spaced positions of n samples, n at least 2, from 0 to 1 inclusive: n = 5 gives 0, 0.25,
+// 0.5, 0.75, 1. Fade ramps and the curves multiplied into them share these positions.
+struct SampleGrid {
+    explicit SampleGrid(std::size_t n) : step(1.0f / static_cast<float>(n - 1)) {}
+
+    float position(std::size_t k) const { return static_cast<float>(k) * step; }
+
+    float step;
+};
+
 template <typename Ramp>
 void fill_ramp(SampleVector& buffer, std::size_t n, Ramp ramp) {
     // resize keeps the capacity, so repeated fills of the same or a smaller n do not reallocate.
@@ -69,15 +122,82 @@
         buffer[0] = ramp(1.0f);
         return;
     }
-    // Positions run from 0 to 1 inclusive, and n = 5 gives 0, 0.25, 0.5, 0.75, 1; the min holds
-    // back any rounding above 1.
-    const float step = 1.0f / static_cast<float>(n - 1);
+    const SampleGrid grid(n);
     for (std::size_t i = 0; i < n; ++i) {
-        buffer[i] = ramp(std::min(1.0f, static_cast<float>(i) * step));
-    }
-}
-
-float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
+        // The min holds back any rounding above 1.
+        buffer[i] = ramp(std::min(1.0f, grid.position(i)));
+    }
+}
+
+// Whether a curve read at t has come to the segment that begins at this point. A point sitting
+// exactly at t counts as reached.
+bool is_reached(const AutomationPoint& point, float t) { return t >= point.position; }
+
+// First sample, counting from `first`, that has left the segment beginning at index; n when the
+// segment keeps all the remaining samples.
+std::size_t find_segment_end(std::span<const AutomationPoint> points, std::size_t index,
+                             const SampleGrid& grid, std::size_t first, std::size_t n) {
+    if (index + 1 >= points.size()) {
+        return n;
+    }
+    const AutomationPoint& next = points[index + 1];
+    // Positions never decrease from one sample to the next, so the boundary can be bisected. It is
+    // tested on the very positions that are sampled, which leaves no room for rounding to put a
+    // sample on the wrong side of a point.
+    std::size_t low = first;
+    std::size_t high = n;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (is_reached(next, grid.position(middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Whether the segment beginning at index has one value throughout. Testing the difference keeps
+// equal infinities out, because theirs is NaN.
+bool is_flat_segment(std::span<const AutomationPoint> points, std::size_t index) {
+    return index + 1 >= points.size() || points[index + 1].value - points[index].value == 0.0f;
+}
+
+// Fills samples with the curve's values at evenly spaced positions, one segment at a time. Each
+// sample falls in the segment that a cursor moved along the same positions would use. `points`
+// must not be empty.
+void sample_curve(std::span<const AutomationPoint> points, std::span<float> samples) {
+    const std::size_t n = samples.size();
+    if (n == 0) {
+        return;
+    }
+    // A single sample reads the curve at position 0.
+    if (n == 1) {
+        samples[0] = evaluate_curve_start(points);
+        return;
+    }
+    const SampleGrid grid(n);
+    std::size_t first = 0;
+    // The last point's segment always ends at n, so index stays within the points.
+    for (std::size_t index = 0; first < n; ++index) {
+        const std::size_t end = find_segment_end(points, index, grid, first, n);
+        // A step, or a segment that falls between two samples, has no samples of its own.
+        if (end == first) {
+            continue;
+        }
+        if (is_flat_segment(points, index)) {
+            const float value = evaluate_curve_segment(points, index, grid.position(first));
+            std::ranges::fill(samples.subspan(first, end - first), value);
+        } else {
+            visit_segment(points, index, [samples, grid, first, end](auto value_at) {
+                for (std::size_t k = first; k < end; ++k) {
+                    samples[k] = value_at(grid.position(k));
+                }
+            });
+        }
+        first = end;
+    }
+}
 
 // At or below -120 dB the gain is exactly 0; -6 dB gives about 0.501.
 float decibels_to_gain(float db) { return db <= -120.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
@@ -97,33 +217,14 @@
 }  // namespace
 
 float evaluate_curve_segment(std::span<const AutomationPoint> points, std::size_t index, float t) {
-    // The last point holds its value for every t.
-    if (index + 1 >= points.size()) {
-        return points[index].value;
-    }
-    const AutomationPoint& from = points[index];
-    const AutomationPoint& to = points[index + 1];
-    const float span = to.position - from.position;
-    // A segment too short to divide by acts as a step.
-    if (span <= kFloatEpsilon) {
-        return to.value;
-    }
-    // Clamping holds a t outside the segment at the segment's nearer end.
-    const float f = std::clamp((t - from.position) / span, 0.0f, 1.0f);
-    const float w = shape_progress(from.shape, f);
-    // From 100 to 1000 Hz at w = 0.5 this gives about 316 Hz; with an end at zero or below it
-    // falls back to the linear form.
-    if (is_geometric(from.shape) && from.value > 0.0f && to.value > 0.0f) {
-        return from.value * std::pow(to.value / from.value, w);
-    }
-    return from.value + (to.value - from.value) * w;
+    return visit_segment(points, index, [t](auto value_at) { return value_at(t); });
 }
 
 float evaluate_curve_at(CurveCursor& cursor, float t) {
     // The cursor advances while t has reached the next point, so a point sitting exactly at t
     // starts the segment used. Earlier segments are never revisited.
     while (cursor.index + 1 < cursor.points.size() &&
-           t >= cursor.points[cursor.index + 1].position) {
+           is_reached(cursor.points[cursor.index + 1], t)) {
         ++cursor.index;
     }
     return evaluate_curve_segment(cursor.points, cursor.index, t);
@@ -277,18 +378,9 @@
     }
     SampleVector& samples = engine.automation_buffer;
     samples.resize(n);
-    // A single sample reads the curve at position 0.
-    if (n == 1) {
-        samples[0] = evaluate_curve_start(points);
-    } else if (n > 1) {
-        // Take n = 3: the samples fall at 0, 0.5 and 1. Because these positions never decrease,
-        // one cursor covers the whole curve in O(n + points).
-        const float step = 1.0f / static_cast<float>(n - 1);
-        CurveCursor cursor{points};
-        for (std::size_t k = 0; k < n; ++k) {
-            samples[k] = evaluate_curve_at(cursor, static_cast<float>(k) * step);
-        }
-    }
+    // Take n = 3: the samples fall at 0, 0.5 and 1. Each segment costs one bisection for its end
+    // and then only its own arithmetic per sample, or a plain fill where the curve holds a value.
+    sample_curve(points, samples);
     // Only the overlap of the two buffers is scaled, so gain samples past n keep their values.
     const std::size_t count = std::min(gain.size(), samples.size());
     for (std::size_t i = 0; i < count; ++i) {
